The AgentStatus tests leave part of the status unchecked. The reason an agent gives for having no pointer backend is never round-tripped, although a comment claims that every field is. The tests also never ask `pointerMoves()` or `boardOnChosenOutput()`, so either could contradict the pointer or board line unnoticed.

Please cover the round trip of a status with a pointer problem and no backend. Check both answers next to the described lines, and also for the xtest backend, an untouched status, an empty board choice and a missing board output. Existing checks stay, and comments should match what is tested.

The comment above `everythingSet()` says that every field is set away from its default, so that a field lost in the round trip changes the comparison. That is not quite true. The function sets `pointerBackend` to "uinput" and goes straight on to `boardChoice`, leaving `pointerProblem` empty. If `statusEntries` forgot that field, or `agentStatusFrom` failed to read it back, both sides of the `EXPECT_EQ` would still hold an empty `pointerProblem` and the test would pass. The reason for a missing pointer is what a user most needs when the pen does nothing, so this is the wrong field to leave out.

The simplest remedy would be to fill `pointerProblem` inside `everythingSet()`. I decide against it, because the header describes the field as the reason why there is no backend, and a status with both a working backend and a problem contradicts itself. The encoder could reasonably leave the problem out when a backend is present, and a test should not demand the opposite. The describing cases also start from this status, so I prefer to leave its values alone.

Instead, the round trip gets a second, consistent status: the full one with `pointerBackend` cleared and `pointerProblem` set to "/dev/uinput is not writable". Suppose the problem were dropped on the way. The present loop compares two statuses with an empty problem and sees no difference. The new comparison has an empty string on the rebuilt side and the message on the other, so it fails. The same check also covers an empty backend, which has to come back empty. The comments in `everythingSet()` then have to say that `pointerProblem` is the exception and where it is covered.

The second gap is in the two member functions. `pointerMoves()` is true when the backend is neither empty nor "log". `boardOnChosenOutput()` is true when the choice is empty, is "primary" or equals `boardOutput`. They express as a yes or no what the pointer and board lines express in words. The header says that `eboardctl doctor` checks this status, so it probably relies on these answers. The loop over the describing cases looks only at the number of lines and at the text of one of them. A status could therefore read "a dry run" while `pointerMoves()` says yes, and this test would not notice.

The existing table already holds the statuses that matter, so I want the answers checked there, beside the text. That ties the two forms together: one status, one line, and the yes or no that belongs to it. A separate table for the functions alone would repeat the same setups and would not show that the text and the answer agree.

Most cases start from the full status and change nothing that affects either answer. For the full status, the backend "uinput" makes `pointerMoves()` true, and the choice "HDMI-1" equals the output "HDMI-1", so `boardOnChosenOutput()` is true as well. I can therefore give `Case` two trailing members that default to true, and state them only where an answer turns to no. Default member initializers are allowed in an aggregate, and the defaulted `operator==` in the header already requires C++20, so the existing rows stay valid as they are.

Three rows need a value. "no sink" clears the backend and "dry run" sets it to "log", so both expect false for the pointer. "absent choice" sets the choice to "DP-7" while the output stays "HDMI-1". Today that row checks only the sentence saying that the chosen output is not connected. With the new members it also expects the pointer to move and the board not to be on its chosen output. If `boardOnChosenOutput()` lost its comparison with `boardOutput` and always returned true, the present test would still pass, and the new one would fail and name the case.

Some inputs do not fit the table, because I would have to guess the wording of their lines. I do not want to pin text that I have only inferred, but the answers follow directly from the inline functions in the header. A small test of its own can cover those. "xtest" is a real backend, so the pointer moves. A default-constructed status has no backend and no choice, so the pointer does not move, while the board counts as being where it was asked to be. An empty choice with "HDMI-1" as the output gives the same board answer.

The missing output is the subtlest of these. With `boardOutput` cleared and the choice still "HDMI-1", the comparison fails and the answer is no. With the choice "primary" and still no output, the answer is yes, because "primary" is accepted before the output is considered. So a yes does not mean that there is an output at all. That is how the function is written today, and it is worth recording in a test, since a caller might easily assume otherwise.

Finally, the comment above `Case` says that only the line at its index is checked, which stops being true, so it has to mention the two answers. The description at the top of the file should mention them too. The existing expectations all stay, and nothing outside the tests has to change, because the new checks follow from the header's functions and its description of the fields. The one thing I infer is that the encoder carries `pointerProblem` when there is no backend, and the header's account of the status travelling as string pairs supports that.

@@ -2,7 +2,8 @@
  * Checks AgentStatus as entries and as text. statusEntries flattens a status into key/value
  * entries, and agentStatusFrom rebuilds one from them. Rebuilding skips keys it does not know and
  * keeps defaults for keys that are absent. describeAgentStatus renders six lines: unit, pointer,
- * board output, calibration, smoothing and session.
+ * board output, calibration, smoothing and session. pointerMoves and boardOnChosenOutput answer
+ * with yes or no what the pointer and board lines say in words, so they are checked beside them.
  */
 #include "core/state/AgentStatus.h"
 
@@ -11,13 +12,15 @@
 namespace eboard {
 namespace {
 
-// Every field is set away from its default, so a field lost in the round trip changes the
-// comparison.
+// Every field but pointerProblem is set away from its default, so a field lost in the round trip
+// changes the comparison.
 AgentStatus everythingSet() {
     AgentStatus status;
     status.unitConnected = true;
     status.unitNode = "/dev/hidraw3";
     status.pointerBackend = "uinput";
+    // pointerProblem stays empty: it says why there is no backend, and here there is one. The round
+    // trip covers it with a status of its own.
     status.boardChoice = "HDMI-1";
     status.boardOutput = "HDMI-1";
     status.calibration = AgentStatus::Calibration::Usable;
@@ -40,6 +43,11 @@
         entries.emplace_back("from_a_newer_agent", "x");
         EXPECT_EQ(agentStatusFrom(entries), status);
     }
+    // Without a backend, the reason for that has to arrive too.
+    AgentStatus noSink = everythingSet();
+    noSink.pointerBackend.clear();
+    noSink.pointerProblem = "/dev/uinput is not writable";
+    EXPECT_EQ(agentStatusFrom(statusEntries(noSink)), noSink);
     // An older agent's answer without some keys keeps the defaults for those.
     const AgentStatus partial = agentStatusFrom({{"unit", "connected"}});
     EXPECT_TRUE(partial.unitConnected);
@@ -47,12 +55,16 @@
 }
 
 TEST(AgentStatus, LinesSayWhatTheAgentSees) {
-    // Each case edits a full status and checks only the line at its index.
+    // Each case edits a full status and checks the line at its index, and the two yes-or-no
+    // answers that belong to the pointer and board lines.
     struct Case {
         const char* name;
         void (*change)(AgentStatus&);
         std::size_t line;
         const char* expected;
+        // Both are yes for the full status, so a case states them only where one turns to no.
+        bool pointerMoves = true;
+        bool boardOnChosenOutput = true;
     };
     // A board choice of "primary" and a chosen output that is not connected both describe the same
     // output, "HDMI-1", in different words.
@@ -65,14 +77,14 @@
              s.pointerBackend.clear();
              s.pointerProblem = "/dev/uinput is not writable";
          },
-         1, "pointer: none, the pen cannot move the pointer: /dev/uinput is not writable"},
+         1, "pointer: none, the pen cannot move the pointer: /dev/uinput is not writable", false},
         {"dry run", [](AgentStatus& s) { s.pointerBackend = "log"; }, 1,
-         "pointer: log, events are only printed (a dry run)"},
+         "pointer: log, events are only printed (a dry run)", false},
         {"chosen", [](AgentStatus&) {}, 2, "board output: \"HDMI-1\" (chosen)"},
         {"primary", [](AgentStatus& s) { s.boardChoice = "primary"; }, 2,
          "board output: \"HDMI-1\", the primary output"},
         {"absent choice", [](AgentStatus& s) { s.boardChoice = "DP-7"; }, 2,
-         "board output: \"HDMI-1\", the primary: the chosen \"DP-7\" is not connected"},
+         "board output: \"HDMI-1\", the primary: the chosen \"DP-7\" is not connected", true, false},
         {"graded", [](AgentStatus&) {}, 3, "calibration: usable, graded normal-end"},
         {"never calibrated",
          [](AgentStatus& s) { s.calibration = AgentStatus::Calibration::NotCalibrated; }, 3,
@@ -88,7 +100,32 @@
         // same topic.
         ASSERT_EQ(lines.size(), 6U);
         EXPECT_EQ(lines[c.line], c.expected) << c.name;
+        EXPECT_EQ(status.pointerMoves(), c.pointerMoves) << c.name;
+        EXPECT_EQ(status.boardOnChosenOutput(), c.boardOnChosenOutput) << c.name;
     }
+}
+
+// The answers for statuses that the lines above do not go through.
+TEST(AgentStatus, PointerAndBoardAnswersFollowTheirFields) {
+    AgentStatus xtest = everythingSet();
+    xtest.pointerBackend = "xtest";
+    EXPECT_TRUE(xtest.pointerMoves());
+
+    // An untouched status has no backend, and no board choice that could be missed.
+    const AgentStatus untouched{};
+    EXPECT_FALSE(untouched.pointerMoves());
+    EXPECT_TRUE(untouched.boardOnChosenOutput());
+
+    AgentStatus noChoice = everythingSet();
+    noChoice.boardChoice.clear();
+    EXPECT_TRUE(noChoice.boardOnChosenOutput());
+
+    // Without any board output a named choice is missed, while "primary" never is.
+    AgentStatus noOutput = everythingSet();
+    noOutput.boardOutput.clear();
+    EXPECT_FALSE(noOutput.boardOnChosenOutput());
+    noOutput.boardChoice = "primary";
+    EXPECT_TRUE(noOutput.boardOnChosenOutput());
 }
 
 } // namespace
